The グラフオプション dialog has no way back to the values that a new project starts with. Someone who has changed the leaving period, the residual settlement, the two degrees of consolidation, the prediction target or the time axis has to remember the initial values and enter them again by hand.

Give the dialog a button labelled 既定値, with a short tooltip, that shows a new project's values in these controls. Pressing it must not change the project: the values are stored only with OK, and Cancel still leaves the project as it was. The dialog should open with the same contents as today.

Today the dialog's controls have one source of values once it is open: Form_Load calls LoadOptions on data_, sets T2 and the three T1 boxes, and checks one button in O2 and one in O3. The only buttons are OK and Cancel. A user who wants the initial settings back therefore has to know them and enter them one by one, although ProjectData already carries them as its member defaults: 365 days, 0.2 m, 90 %, 95 %, no target and elapsed days.

The constructor does contain something that looks like defaults. It checks O2[3] and O3[0] and writes "95" into T2. As the comment there says, these hold only until Form_Load replaces them, so they never reach the user. They are also incomplete, because nothing is put into T1 at that point. I do not want to build the button on them.

The cleanest source is a default-constructed ProjectData passed through LoadOptions. That gives an OptionsForm whose numbers come from the member defaults of ProjectData and whose texts have the same formats as those of an opened project. If a default changes later, the button follows without anyone touching this dialog. The alternative, a table of texts such as "365" and "0.200" next to the button, would be a second copy that can drift from the first.

ResetAllData also restores the settings, but it is the wrong tool here. It works on the project itself and clears stations 1 to 20 with their results, whereas this dialog should change nothing before OK. Working on a temporary ProjectData keeps data_ out of the button's path altogether. The temporary holds 21 default stations that nobody reads, but building them once per click is a negligible cost.

Form_Load and the button need the same step, which is to put an OptionsForm into the controls. I move that step into a helper, ShowOptions, which takes the dialog and the form. The header cannot gain a member with this change, but the boxes and buttons are public members of Dialog1, so a free function in the anonymous namespace can reach them. Form_Load then becomes a single call with LoadOptions(data_), and the dialog opens with the same texts and selections as before. The button is a local in the constructor for the same reason, and its object name DefaultsButton lets a test find it as a child of the dialog.

With ShowOptions in place, the preset checks and the "95" in the constructor have no purpose left. Form_Load still runs at the end of the constructor and sets T2 as well as one button in each of O2 and O3, so dropping the presets changes nothing that a user can see. It also leaves ProjectData as the one place where this dialog gets the defaults. The comment that explains the presets has to go with them, and a short one says where the values come from instead.

Take a project that is stored with the consolidation target, a leaving period of 30 days, a residual settlement of 0.05 m, a degree of 92.5 % and an end of curve at 99 %. Both now and afterwards the dialog opens with "30", "0.050", "92.5" and "99", and O2[1] is checked. Today those contents change only by hand. With the new button, one click turns them into "365", "0.200", "90" and "95", with O2[3] and O3[0] checked. The project still holds 92.5 and 99 at that moment, and Cancel leaves it that way.

Half-typed text is the edge case to think about. If T1[0] has the focus and contains "12x", clicking the button normally moves the focus first, so the event filter handles the box before the click replaces its text with "365". If the focus does not move, the text is replaced all the same. Setting text from code causes no focus-out of its own, and the comment beside the filter installation should now say so for both ways of filling the boxes.

For the position I use the column of OK and Cancel, but not the slot directly below Cancel. At 1560 twips with a height of 375, the button ends at 1935, which is level with the bottom of the first frame. The gap makes it harder to hit in place of Cancel. OK remains the default button. The tooltip says that the values are a new project's and that OK saves them, since the caption alone could suggest an immediate reset.

A test should open the dialog on a project with non-default options, click the child named DefaultsButton, and check the four texts and both selections. It should then check that the project is unchanged, and still unchanged after CancelButton_Click. A second case should call OKButton_Click instead and expect 365, 0.2, 90, 95, kSettleNone and time axis 0 in the project. A third should confirm that opening still shows the stored values, because Form_Load now goes through the shared helper.

@@ -3,7 +3,8 @@
  * builds three framed groups of options and boxes and then fills them from the data through
  * LoadOptions. While the dialog is open, leaving a box rewrites its text through LeaveT1 or
  * LeaveT2. OK gathers every control into an OptionsForm and hands it to StoreOptions; a refusal
- * keeps the dialog open, while Cancel closes it without storing anything.
+ * keeps the dialog open, while Cancel closes it without storing anything. The 既定値 button shows
+ * the options of a new project in the controls; like typed values, they are stored only by OK.
  */
 #include "brelpred/window/qt/options_dialog.h"
 
@@ -21,8 +22,23 @@
 namespace brelpred::window::qt {
 namespace {
 
-// Each helper creates its widget as a child of parent at the given geometry, so Qt's parent
-// deletes it with the dialog.
+// The options a new project starts with. They are read from a fresh ProjectData, so its member
+// defaults are the only place that holds them, and their texts have the formats of a loaded project.
+window::OptionsForm DefaultOptions() {
+  return window::LoadOptions(ProjectData{});
+}
+
+// Puts a form into the dialog's controls; the project is not touched. f.O2 and f.O3 index the
+// button arrays directly; checking one unchecks the others in its frame.
+void ShowOptions(Dialog1& dialog, const window::OptionsForm& f) {
+  dialog.T2->setText(QString::fromStdString(f.T2));
+  for (int i = 0; i < 3; ++i) dialog.T1[i]->setText(QString::fromStdString(f.T1[i]));
+  dialog.O2[f.O2]->setChecked(true);
+  dialog.O3[f.O3]->setChecked(true);
+}
+
+// Each helper below creates its widget as a child of parent at the given geometry, so Qt's
+// parent deletes it with the dialog.
 QGroupBox* Frame(QWidget* parent, const char* caption, QRect r) {
   auto* f = new QGroupBox(QString::fromUtf8(caption), parent);
   f->setGeometry(r);
@@ -60,20 +76,17 @@
   O2[1] = Option(fra, "圧密度指定（％）", TwipsRect(240, 900, 2175, 285));
   T1[2] = Box(fra, TwipsRect(2820, 900, 975, 270));
   O2[3] = Option(fra, "指定なし", TwipsRect(240, 1200, 2235, 285));
-  // The checked buttons and the "95" in T2 hold only until Form_Load below replaces them with the
+  // No button is checked and no box filled while building: Form_Load below does both with the
   // project's values.
-  O2[3]->setChecked(true);
 
   auto* frame1 = Frame(this, "計算終了条件", TwipsRect(240, 2100, 4095, 795));
   auto* lbl5 = new QLabel(QString::fromUtf8("圧密度（％）"), frame1);
   lbl5->setGeometry(TwipsRect(480, 360, 1800, 240));
   T2 = Box(frame1, TwipsRect(2820, 300, 975, 270));
-  T2->setText("95");
 
   auto* frame2 = Frame(this, "時間軸表示", TwipsRect(240, 3060, 4095, 1035));
   O3[0] = Option(frame2, "経過日数", TwipsRect(240, 300, 2835, 285));
   O3[1] = Option(frame2, "年月", TwipsRect(240, 600, 2835, 285));
-  O3[0]->setChecked(true);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setGeometry(TwipsRect(4680, 120, 1215, 375));
@@ -83,20 +96,25 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 
-  // Focus-out of these boxes is caught in eventFilter. Setting their text in Form_Load gives no
-  // focus-out, so nothing is rewritten while loading.
+  // Level with the bottom of the first frame, away from Cancel, so that it is not hit by mistake.
+  // It only fills the controls: OK stores the values and Cancel drops them.
+  auto* defaults_button = new QPushButton(QString::fromUtf8("既定値"), this);
+  defaults_button->setObjectName("DefaultsButton");
+  defaults_button->setGeometry(TwipsRect(4680, 1560, 1215, 375));
+  defaults_button->setToolTip(
+      QString::fromUtf8("新しいプロジェクトの初期値を表示します（OKで保存）"));
+  connect(defaults_button, &QPushButton::clicked, this,
+          [this] { ShowOptions(*this, DefaultOptions()); });
+
+  // Focus-out of these boxes is caught in eventFilter. Setting their text in ShowOptions gives no
+  // focus-out, so nothing is rewritten while loading the project's values or showing the defaults.
   for (QLineEdit* t : T1) t->installEventFilter(this);
   T2->installEventFilter(this);
   Form_Load();
 }
 
 void Dialog1::Form_Load() {
-  // f.O2 and f.O3 index the button arrays directly; checking one unchecks the others in its frame.
-  const window::OptionsForm f = window::LoadOptions(data_);
-  T2->setText(QString::fromStdString(f.T2));
-  for (int i = 0; i < 3; ++i) T1[i]->setText(QString::fromStdString(f.T1[i]));
-  O2[f.O2]->setChecked(true);
-  O3[f.O3]->setChecked(true);
+  ShowOptions(*this, window::LoadOptions(data_));
 }
 
 bool Dialog1::eventFilter(QObject* watched, QEvent* event) {
